When a JTF or MTJ window has fewer than three tables, PlaceTablesSideBySide still reserves two gaps while it looks for a font. The missing tables therefore cost room that nothing occupies, most noticeably in landscape, where the gaps are about 40 pixels. The value font can be judged too wide for the client although SpreadWithin would place the same tables exactly as asked. Choosing a font should count just the gaps between tables that are present, in agreement with SpreadWithin. Rows of three tables and the results of SpreadWithin must stay as they are.

Two places in this code decide whether a row of tables fits the client, and they do not use the same sum. SpreadWithin counts the widths above 0, adds x and then adds gap * (shown - 1), so a missing table costs nothing. The font search in PlaceTablesSideBySide starts from x + 2 * gap whatever the lists array holds, and then adds GetRowWidth() + 4 for each list that has a window. That start value is right for three tables only. With two tables it is one gap too large, and with one table it is two gaps too large.

The size of the error depends on the caller. The MTJ window passes x 40 and gap 39 in landscape, and the JTF window passes 40 for both. In portrait both pass a gap of 1, so the error is at most 2 pixels there and will rarely matter. In landscape it reaches 78 or 80 pixels for a single table, which is enough to reject a font that has plenty of room.

Take one table with a row width of 496, so 500 with the extra 4, at x 40 and gap 39 in a client of 600. The present search computes 40 + 78 + 500 = 618 and considers the font too wide. SpreadWithin computes 40 + 500 = 540 for the same table, finds that it fits and leaves x and gap alone. If another font gives a narrower row, the search probably settles on that one, and the user gets a different font with more than 60 pixels unused on the right. With the corrected sum the search also gets 540, and the value font is accepted.

The example in the comment above SpreadWithin shows the same disagreement for two tables. Widths 300, 0 and 310 with x 10 and gap 20 need 640 pixels there, while the search arrives at 660. In a client of 650 the two therefore give opposite answers today. Afterwards both work with 640.

The smallest correction would be to count the live lists inside the search and multiply the gap by that count less one. That would fix the number, but the rule would still be written twice, and this is how the two sums came to differ. I prefer to put the rule in one small local type, TableSpan, which takes the widths and a count and answers Needed(x, gap). SpreadWithin also needs the sum and the number of shown tables for sharing out the spare pixels, so the type keeps both as members. Calling SpreadWithin from the search and checking whether x or gap changed would be another way, but it would hide a plain comparison behind side effects on copies.

The search now fills an array of three widths for each font, with 0 for a list that is null or has no window, and asks TableSpan for the total. For three live tables the total is x plus the widths plus two gaps, exactly as before. The ranking between fonts does not change either: the same tables are present for every font tried, so the total drops by the same amount for each. What changes is the comparison with the client width, which is where the fault lies.

If no table is present, Needed returns 0 instead of x less one gap, because a negative or partial width would mean nothing. SpreadWithin keeps its own test for shown == 0 in front of the comparison, so it still returns with x and gap untouched even for an odd client width. Its formulas for gap and x are the same and only read their inputs from the new type. The signatures stay, so neither the two dialogs nor the test that calls SpreadWithin directly has to change.

A test should create one list, leave the other two null, and choose a client width between the real need and the old figure, such as 600 in the first example. It should then expect the value font in the list and the table at the requested x. A second case with two lists should use a width inside the one-gap interval. A third with three lists should pin the boundary where the total equals the client width, to show that full rows behave as before. The row widths depend on the font metrics, so the test should derive its client widths from GetRowWidth() rather than fix them as numbers.

@@ -2,7 +2,8 @@
  * Lays out and paints pieces that several E1 windows share: the channel mark left of a port's
  * label, and a row of up to three tables. PlaceTablesSideBySide first picks one font for the
  * tables, then measures them and lets SpreadWithin adjust the start and the gap before it moves
- * them. Nothing is kept between calls; the windows and fonts belong to the caller.
+ * them. Both steps judge the room with TableSpan, so a missing table costs neither width nor gap.
+ * Nothing is kept between calls; the windows and fonts belong to the caller.
  */
 #include "E1Common.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace e1 {
+
+namespace {
+
+// The tables of a row that are present. A width of 0 stands for a missing table, which takes no
+// room and has no gap beside it.
+struct TableSpan {
+    int sum = 0;
+    int shown = 0;
+
+    TableSpan(const int* widths, int count) {
+        for (int i = 0; i < count; ++i)
+            if (widths[i] > 0)
+                sum += widths[i], ++shown;
+    }
+
+    // From the client's left edge to the right edge of the last table; 0 without any table.
+    int Needed(int x, int gap) const { return shown ? x + sum + gap * (shown - 1) : 0; }
+};
+
+} // namespace
 
 void MakeRoomForMark(CWnd& parent, CWnd& label) {
     if (!label.m_hWnd)
@@ -40,15 +61,12 @@
 // pixels are needed; 20 are spare, so gap becomes 20 / 3 = 6 and x (20 - 6) / 2 = 7. Tables wider
 // than the client leave both at 0.
 void SpreadWithin(int clientWidth, const int* widths, int count, int& x, int& gap) {
-    int sum = 0, shown = 0;
-    for (int i = 0; i < count; ++i)
-        if (widths[i] > 0)
-            sum += widths[i], ++shown;
-    if (shown == 0 || x + sum + gap * (shown - 1) <= clientWidth)
+    const TableSpan span(widths, count);
+    if (span.shown == 0 || span.Needed(x, gap) <= clientWidth)
         return;
-    const int spare = std::max(0, clientWidth - sum);
-    gap = std::min(gap, spare / (shown + 1));
-    x = std::min(x, std::max(0, (spare - gap * (shown - 1)) / 2));
+    const int spare = std::max(0, clientWidth - span.sum);
+    gap = std::min(gap, spare / (span.shown + 1));
+    x = std::min(x, std::max(0, (spare - gap * (span.shown - 1)) / 2));
 }
 
 void PlaceTablesSideBySide(CGlobals& g, const std::unique_ptr<CPMListCtrl> (&lists)[3], int clientWidth, bool wide,
@@ -58,12 +76,16 @@
     for (CFont* font : {g.m_pFontValue, g.m_pFontGrid, g.m_pFontRow, g.m_pFontToolTip, g.m_pFontPlot}) {
         if (!font)
             continue;
-        int needed = x + 2 * gap;
-        for (auto& list : lists)
-            if (list && list->m_hWnd) {
-                list->SetExternFont(font);
-                needed += list->GetRowWidth() + 4;
-            }
+        int tried[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            if (!lists[i] || !lists[i]->m_hWnd)
+                continue;
+            lists[i]->SetExternFont(font);
+            tried[i] = lists[i]->GetRowWidth() + 4;
+        }
+        // The same sum as in SpreadWithin: a font that passes here is placed with x and gap as
+        // asked, also when fewer than three tables are present.
+        const int needed = TableSpan(tried, 3).Needed(x, gap);
         if (needed < narrowest) {
             narrowest = needed;
             best = font;
